The arpeggiator and micro tuning tests repeat the same reads and writes. In the switch copy test, the type, velocity and gate of a switch are written and checked as three loose lines each time. In the table three test, the loop over the twelve keys and the read of the stored name each stand three times. The repeated addresses and literals hide what each step compares. Please state each of these groups once, so that the two tests read as comparisons of whole switches and whole tables. Every value checked today must still be checked, and a failed switch comparison should name its three values.

The paste test is about moving one whole arpeggio switch from one part to another, but its lines speak of single parameters. It prepares switch 2 of part 1 with 8193, 70 and 40 through three kit.write calls, and switch 5 of part 4 with 3, 60 and 50 through three more. After the paste it checks three values one by one, and after the undo it checks three again. The reader has to match twelve literals across the test to see that the paste should give the source and the undo should give the old target.

The micro tuning test has the same problem with a longer group. The loop that pushes tableValue(key(k), 2) for k from 0 to 11 stands there three times, filling before, reset and after. The call MAPI_getStringParam(21, 1, 0, ...) also stands three times, each with its own empty QString declared just above it. Only the name of the receiving variable differs between the copies.

The cost is mostly one of maintenance. If one copy of the loop were changed to another table index or another key count, the vectors would no longer describe the same thing, and a failed comparison of them would not say why. The same holds for the three bare numbers of the name's address. One definition of each read removes that risk, and the comparisons that matter then stand close together.

For the switch I want a small type with named fields, SwitchValues, holding type, velocity and gate. A std::vector<int> would need less code and would compare and print without help, but a failure would then show three unnamed integers. The order of velocity and gate is exactly what a faulty paste could confuse, so the names are worth an equality operator and a PrintTo overload. The test kit's header already gives QString a PrintTo for the tests' messages, so this follows an existing habit.

The reading and writing belong in the fixture, because they need kit. writeSwitch takes the switch number, the part and a SwitchValues, and it writes type, velocity and gate in the order the test uses now. switchValues reads the same three addresses through kit.editorValue with element 0, as the present checks do. Both build their addresses with the existing type, velocity and gate functions, so no address string is written a second time.

In the paste test I name the two sets source and target. The preparation becomes writeSwitch(2, 1, source) and writeSwitch(5, 4, target). After the paste, switch 5 of part 4 must equal source, and after the undo it must equal target. That is the statement the test's name makes, and the numbers now stand in one place at the top.

Take a paste that exchanged the two offsets, so that the model held 8193, 40 and 70 at switch 5 of part 4. Under the present lines the type check passes and two separate failures appear, one with 70 expected and 40 found, the other with 40 expected and 70 found. Under the new lines there is one failure, which prints "type 8193, velocity 70, gate 40" against "type 8193, velocity 40, gate 70". Both reject the result, but the second shows the exchange at a glance.

Three non-fatal checks become one non-fatal check, so I want to be sure that nothing is loosened. The equality operator requires all three fields to match, so a difference in any of them fails the test just as it does now. The message prints all three values on both sides, so a mismatch in the type does not hide one in the gate. The checks around the comparisons stay separate: the count of parameter changes, the undo depth and the value of dialVeloRate.

For the table, tableKeys(int table) holds the loop and returns the twelve values. It sits directly after tableValue and calls it for every key, so each reading still makes its own probe and assigns it to the table. I keep tableValue as it is rather than binding one holder for twelve probes. That would change how the model is read, and the aim here is only to say the same thing once.

The name read becomes storedTuningName(), which returns the string. I give it no table argument, because the present call passes the fixed numbers 21, 1 and 0, and I have no ground for saying that one of them could be derived from a table index. The comment says only what the test itself relies on: this is where the name typed into the page's field is found. The status result is still discarded with a cast to void, and a failed read still leaves the string empty.

When the reads happen matters more than how they are written. The vector before has to be taken ahead of the click on btnMicrotuningInit, and reset has to be taken after kit.settle() but before the undo. I therefore keep before and reset as named constants at those points. The last reading is used once, so tableKeys(2) can stand directly inside its check, which comes after the undo has settled.

As an example from the table test, suppose an undo brought back every key except D, which is at index 2. At present the third loop fills after, and the check compares it with before and fails on that element. With the new lines the check compares before with tableKeys(2), which holds the same twelve values, and it fails in the same way. The check that reset[2] equals the value of textD also keeps its meaning, since the helper fills the vector in the order of k.

The same reasoning covers the two later name checks. The initialised name is read before the undo and must differ from stored, and the name read after the undo must equal stored. The variables initial and back served only to carry one value each into the next line, so the calls can go straight into EXPECT_NE and EXPECT_EQ. stored itself remains a variable, because its length, its trimmed form and the two later comparisons all use it.

No new test case is needed, since the behaviour under test does not move and the two tests exercise the helpers themselves. What they should go on pinning down is that a paste carries all three switch values in one undo step, and that an undone initialisation restores both the keys and the name. The helpers stay local to this file, because they encode this page pair's addresses. The shared kit probably serves many other pages that have no use for them.

@@ -55,6 +55,24 @@
     return QStringLiteral("FDkSystemMicroTuningParam8/kKey%1").arg(QLatin1String(names[k]));
 }
 
+// The values of one arpeggio switch that a copy carries: the arpeggio type, the velocity rate offset and the
+// gate time rate offset.
+struct SwitchValues
+{
+    int type;
+    int velocity;
+    int gate;
+};
+bool operator==(const SwitchValues& a, const SwitchValues& b)
+{
+    return a.type == b.type && a.velocity == b.velocity && a.gate == b.gate;
+}
+// The values by name in the tests' messages.
+void PrintTo(const SwitchValues& values, std::ostream* out)
+{
+    *out << "type " << values.type << ", velocity " << values.velocity << ", gate " << values.gate;
+}
+
 // Types a name into the field as the user does: the field takes the focus, the text is typed, Return.
 void typeName(CNameEditor* field, const QString& text)
 {
@@ -109,6 +127,33 @@
         CSimpleNotifier* probe = CSimpleNotifier::Create(*kit.api(), &holder, address, -1, nullptr);
         (void)kit.api()->MAPI_assignServerBlock(&holder, table);
         return probe->getValue();
+    }
+    // The values of a table's twelve keys in the model, C to B (table 0 to 7).
+    std::vector<int> tableKeys(int table)
+    {
+        std::vector<int> values;
+        for (int k = 0; k < 12; ++k)
+            values.push_back(tableValue(key(k), table));
+        return values;
+    }
+    // The micro tuning name in the model, where the name typed into the page's field is found.
+    QString storedTuningName()
+    {
+        QString name;
+        (void)kit.api()->MAPI_getStringParam(21, 1, 0, name);
+        return name;
+    }
+    // Writes the values of a part's switch (sf 1 to 5) into the editor's model, and reads them from it.
+    void writeSwitch(int sf, int part, const SwitchValues& values)
+    {
+        kit.write(type(sf), part, 0, values.type);
+        kit.write(velocity(sf), part, 0, values.velocity);
+        kit.write(gate(sf), part, 0, values.gate);
+    }
+    SwitchValues switchValues(int sf, int part)
+    {
+        return {kit.editorValue(type(sf), part, 0), kit.editorValue(velocity(sf), part, 0),
+                kit.editorValue(gate(sf), part, 0)};
     }
     PageKit::PageHarness kit;
 };
@@ -126,12 +171,10 @@
 
 TEST_F(ArpeggiatorOnline, SwitchTwoOfOnePartPastedOnSwitchFiveOfAnotherIsSentAndUndoesInOneStep)
 {
-    kit.write(type(2), 1, 0, 8193);
-    kit.write(velocity(2), 1, 0, 70);
-    kit.write(gate(2), 1, 0, 40);
-    kit.write(type(5), 4, 0, 3);
-    kit.write(velocity(5), 4, 0, 60);
-    kit.write(gate(5), 4, 0, 50);
+    const SwitchValues source{8193, 70, 40};
+    const SwitchValues target{3, 60, 50};
+    writeSwitch(2, 1, source);
+    writeSwitch(5, 4, target);
     auto* page = kit.open<PartCommonArpeggiator>(1, 0);
 
     // A click on a tab selects the switch and makes the page answer the Edit menu.
@@ -154,9 +197,7 @@
     kit.settle();
     // The instrument's arpeggio memory lies outside the kit's reach: the editor's model and the three
     // parameter changes sent stand for it.
-    EXPECT_EQ(8193, kit.editorValue(type(5), 4, 0));
-    EXPECT_EQ(70, kit.editorValue(velocity(5), 4, 0));
-    EXPECT_EQ(40, kit.editorValue(gate(5), 4, 0));
+    EXPECT_EQ(source, switchValues(5, 4));
     EXPECT_GE(PageKit::OnlineRig::instance().parameterChanges().size(), 3u);
     EXPECT_EQ(depth + 1, kit.api()->undoDepth(true));
     // The source switch stays as it was.
@@ -165,9 +206,7 @@
     PageKit::OnlineRig::instance().clearSends();
     kit.window()->doUndo();
     kit.settle();
-    EXPECT_EQ(3, kit.editorValue(type(5), 4, 0));
-    EXPECT_EQ(60, kit.editorValue(velocity(5), 4, 0));
-    EXPECT_EQ(50, kit.editorValue(gate(5), 4, 0));
+    EXPECT_EQ(target, switchValues(5, 4));
     EXPECT_GE(PageKit::OnlineRig::instance().parameterChanges().size(), 3u);
     EXPECT_EQ(60, page->dialVeloRate->value());
 }
@@ -263,39 +302,27 @@
     // The name field takes twenty characters and shows them without the blanks at the ends.
     typeName(page->editMicroTuningName, QStringLiteral("  abcdefghijklmnopqrstuvwxyz"));
     kit.settle();
-    QString stored;
-    (void)kit.api()->MAPI_getStringParam(21, 1, 0, stored);
+    const QString stored = storedTuningName();
     EXPECT_EQ(20, stored.size()) << stored.toStdString();
     EXPECT_EQ(stored.trimmed(), page->editMicroTuningName->text());
     EXPECT_FALSE(page->editMicroTuningName->text().startsWith(QLatin1Char(' ')));
     ASSERT_TRUE(kit.edit(page->textD, PageKit::Edit::drag(9)));
     ASSERT_TRUE(kit.edit(page->textB, PageKit::Edit::drag(-5)));
 
-    std::vector<int> before;
-    for (int k = 0; k < 12; ++k)
-        before.push_back(tableValue(key(k), 2));
+    const std::vector<int> before = tableKeys(2);
     const int depth = kit.api()->undoDepth(true);
     page->btnMicrotuningInit->click();
     kit.settle();
-    std::vector<int> reset;
-    for (int k = 0; k < 12; ++k)
-        reset.push_back(tableValue(key(k), 2));
+    const std::vector<int> reset = tableKeys(2);
     EXPECT_NE(before, reset);
-    QString initial;
-    (void)kit.api()->MAPI_getStringParam(21, 1, 0, initial);
-    EXPECT_NE(stored, initial);
+    EXPECT_NE(stored, storedTuningName());
     EXPECT_EQ(depth + 1, kit.api()->undoDepth(true));
     EXPECT_EQ(reset[2], page->textD->value());
 
     kit.window()->doUndo();
     kit.settle();
-    std::vector<int> after;
-    for (int k = 0; k < 12; ++k)
-        after.push_back(tableValue(key(k), 2));
-    EXPECT_EQ(before, after);
-    QString back;
-    (void)kit.api()->MAPI_getStringParam(21, 1, 0, back);
-    EXPECT_EQ(stored, back);
+    EXPECT_EQ(before, tableKeys(2));
+    EXPECT_EQ(stored, storedTuningName());
     EXPECT_EQ(depth, kit.api()->undoDepth(true));
     kit.window()->edit(nullptr);
 }
